The table-driven statement tests write their text only up to its NUL. The form of `Add` that takes a length is therefore never tried at every capacity, nor with a length shorter than the text it points into. `SMIntText` has no check of its own either. A statement that reuses an integer text or part of a longer string depends on both, and a wrong length would put stray bytes into the SQL. Please cover text added by length across the capacities, and check `SMIntText`'s text, returned length and 21-byte limit. The existing checks must stay as they are.

`SMSqlText` has two ways to add plain text. `Add(const char* s)` finds the end with `strlen`, and `Add(const char* s, size_t n)` takes exactly `n` bytes. The table in this test describes a statement as a list of `Piece` values, and `Write` turns each one into a call. It knows three kinds: `INT` goes to `Int`, `QUOTED` goes to `Quoted`, and anything else goes to `Add(p.text.c_str())`. No table entry can express a text whose length comes from the caller, so the overload with a count is reached there only through the `strlen` one.

That matters because the two overloads differ exactly when the count is shorter than the string. If the counted `Add` ignored `n` and looked for a NUL, a table made of NUL-terminated pieces would not notice, because both readings give the same bytes. The cases that separate them are a prefix of a longer string and a buffer whose text is followed by something other than a NUL.

`SMIntText` is the natural partner of the counted `Add`. The header says that it writes the decimal text into at least 21 bytes and returns its length. A caller that uses one number in several statements can therefore format it once and add it by that length. The table's integers go through `Int`, which probably relies on `SMIntText`, but that does not pin the return value or the 21-byte limit that a direct caller depends on.

I extend `Piece` with a fourth kind, `COUNTED`, instead of writing a handful of separate literal checks. The tests already walk the table through every capacity, and each row gets that treatment without further work. The existing `num` field can hold the count, so the struct keeps its shape and the rows already in the table keep their meaning. A small helper `C(text, n)` sits beside `T`, `I` and `Q` and reads the same way in the table.

`Reference` needs the matching rule, otherwise the expected text would be wrong. For a counted piece it appends the first `num` bytes of `text`, as `%.*s` would for a text without an inner NUL. Quotes stay single, because `Add` does not double them; only `Quoted` does. `Write` passes `p.text.data()` and the same count to `Add`, so the expectation is built by `std::string` and the result by the builder, independently of each other.

Take `C("SID=17,DID=0", 6)`. The only way to put that string into the table as plain text today is `T("SID=17,DID=0")`, and both `Reference` and `Write` then use all 12 bytes. With the counted piece, `Reference` gives `SID=17`, and `Add` must copy those 6 bytes and place the NUL after them. An implementation that fell back on `strlen` would write `SID=17,DID=0`, and the comparison would fail.

The second new row is about the edges of the count. `C("'k1','k2'", 4)` is four bytes, `'k1'`. `Room` asks whether `n` is less than `m_cap - m_len`, so with a capacity of 4 the test is 4 < 4, the piece is refused and the text stays empty. With a capacity of 5 it fits and `Len()` is 4. The next piece has a count of zero, which is less than the one byte left and adds nothing. The single quote after it needs 1 < 1, so that piece marks the statement over-long. The row ends with the first three bytes of `it's`, which shows that a quote passes through unchanged.

I also want the counted form compared with the other writers, not only with its own rows. One new test takes each text in the table, renders every piece with `Reference`, and adds it by its length to a second builder of the same capacity. At each capacity from 1 to two more than the text's length, both builders must agree on `Over()`, `Text()` and `Len()`. This holds because a refused piece leaves the text alone and sets the mark in both cases, and nothing is added afterwards.

In that test I put a `#` directly after the rendered bytes before passing them on. A `std::string` always has a NUL after its last character, so without the extra byte an `Add` that ignored the count would still look right for these pieces. With it, any byte read past the count shows up in the statement. The destination buffer also has eight `#` bytes beyond its capacity, so a write past the end fails the test as well.

The other new test calls `SMIntText` directly. It compares the returned length and the text with what `snprintf` gives for `%lld`, over zero, changes in the number of digits, the limits of `int`, the first value above them, and both limits of `long long`. `LLONG_MIN` is the longest case at 20 characters, which fits the 21 bytes the header asks for. I give it a buffer of 29 bytes and require the last eight to stay untouched. The header does not say whether a NUL follows the text, so I compare exactly the returned number of bytes and demand no terminator.

The same test then uses the result as a caller would. For -10, `SMIntText` must return 3, and adding `V=`, those 3 bytes and `;` must give `V=-10;` with a length of 6. The builder that uses `Int(-10)` must give the same statement. If the returned length counted a terminator or missed the sign, the length check would stop that case before the statements are built.

I leave out counted text with a NUL inside it. Comparing through `Text()` as a C string would stop at that NUL, and a NUL has no sensible place in a SQL statement, so I see no reason to fix that behaviour in a test. The remaining change is to the comments: the one at the top should mention texts added by length and the integer text, and the one above `Piece` should describe the fourth kind. No existing expectation is altered or removed.

@@ -1,4 +1,5 @@
-// The statement builder: pieces as printf writes them (quotes doubled), and the capacity bound.
+// The statement builder: pieces as printf writes them (quotes doubled), texts added by their
+// length, the integer text by itself, and the capacity bound.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// A piece: plain text, an integer, or text to be quoted.
+// A piece: plain text, an integer, text to be quoted, or the first num bytes of text.
 struct Piece {
-    enum Kind { TEXT, INT, QUOTED } kind;
+    enum Kind { TEXT, INT, QUOTED, COUNTED } kind;
     std::string text;
     long long num;
 };
@@ -28,6 +29,8 @@
             out += t;
         } else if (p.kind == Piece::QUOTED) {
             for (const char* c = p.text.c_str(); *c; ++c) out.append(*c == '\'' ? 2 : 1, *c);
+        } else if (p.kind == Piece::COUNTED) {
+            out.append(p.text, 0, static_cast<size_t>(p.num));  // as %.*s
         } else {
             out += p.text.c_str();  // as %s: up to a NUL
         }
@@ -42,6 +45,8 @@
             s.Int(p.num);
         else if (p.kind == Piece::QUOTED)
             s.Quoted(p.text.c_str());
+        else if (p.kind == Piece::COUNTED)
+            s.Add(p.text.data(), static_cast<size_t>(p.num));
         else
             s.Add(p.text.c_str());
     }
@@ -50,6 +55,7 @@
 Piece T(std::string t) { return {Piece::TEXT, std::move(t), 0}; }
 Piece I(long long n) { return {Piece::INT, "", n}; }
 Piece Q(std::string t) { return {Piece::QUOTED, std::move(t), 0}; }
+Piece C(std::string t, long long n) { return {Piece::COUNTED, std::move(t), n}; }  // n <= t.size()
 
 const std::vector<std::vector<Piece>> kTexts = {
     {T("insert into tbModbusDat(DID,SID,Fld,Val) values("), I(0), T(","), I(17), T(",'V"), Q("k1"), T("',"), I(2201),
@@ -59,6 +65,8 @@
      I(2147483648LL)},
     {Q(std::string("cut\0here", 8)), T(std::string("and\0here", 8))},
     {Q("电压 'A'"), T("")},
+    {T("select Val from tbModbusDat where "), C("SID=17,DID=0", 6), T(" and "), C("DID=0", 5)},
+    {C("'k1','k2'", 4), C("nothing of it", 0), C("'", 1), C("it's", 3)},
     {},
 };
 
@@ -91,6 +99,60 @@
     }
 }
 
+// Each piece written out beforehand and added by its length: at every capacity the same text,
+// length and over-long mark as the pieces' own writers give.
+TEST(SqlText, PiecesAddedByLengthMatchTheirOwnWriters)
+{
+    for (const std::vector<Piece>& pieces : kTexts) {
+        const std::string whole = Reference(pieces);
+        for (int cap = 1; cap <= static_cast<int>(whole.size()) + 2; ++cap) {
+            SCOPED_TRACE("text \"" + whole + "\" cap " + std::to_string(cap));
+            std::vector<char> ownBuf(static_cast<size_t>(cap));
+            SMSqlText own(ownBuf.data(), cap);
+            Write(own, pieces);
+
+            std::vector<char> buf(static_cast<size_t>(cap) + 8, '#');
+            SMSqlText counted(buf.data(), cap);
+            for (const Piece& p : pieces) {
+                const std::string t = Reference({p});
+                const std::string marked = t + "#";  // no NUL right after the piece
+                counted.Add(marked.data(), t.size());
+            }
+            EXPECT_EQ(counted.Over(), own.Over());
+            EXPECT_STREQ(counted.Text(), own.Text());
+            EXPECT_EQ(counted.Len(), own.Len());
+            for (size_t b = static_cast<size_t>(cap); b < buf.size(); ++b) ASSERT_EQ(buf[b], '#') << "written past cap";
+        }
+    }
+}
+
+// SMIntText by itself: the text and length of "%lld", within the 21 bytes it asks for; added by
+// that length it makes the statement that Int makes.
+TEST(SqlText, IntTextIsAddedByItsLength)
+{
+    const long long values[] = {0,       9,       10,           99,        100,      -1, -10,
+                                INT_MIN, INT_MAX, 2147483648LL, LLONG_MIN, LLONG_MAX};
+    for (long long v : values) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        char want[32];
+        const int wantLen = std::snprintf(want, sizeof want, "%lld", v);
+        std::vector<char> out(21 + 8, '#');
+        const int n = SMIntText(out.data(), v);
+        ASSERT_EQ(n, wantLen);
+        EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), want);
+        for (size_t b = 21; b < out.size(); ++b) ASSERT_EQ(out[b], '#') << "written past 21 bytes";
+
+        char intBuf[32];
+        char countedBuf[32];
+        SMSqlText byInt(intBuf, sizeof intBuf);
+        SMSqlText counted(countedBuf, sizeof countedBuf);
+        byInt.Add("V=").Int(v).Add(";");
+        counted.Add("V=").Add(out.data(), static_cast<size_t>(n)).Add(";");
+        EXPECT_STREQ(counted.Text(), byInt.Text());
+        EXPECT_EQ(counted.Len(), byInt.Len());
+    }
+}
+
 TEST(SqlText, KeepStartsAgainFromAShorterText)
 {
     char buf[16];
